When the log sits on a disk that the system reports as mounted read-only, the reason given is just that the file or its folder is read-only. That sends the operator to permissions that cannot help. The reason should name the disk's mount in that case.

`unwritable` asks `faccessat` for `W_OK` on the file and then on its folder, and turns a refusal into a short reason. For the file it looks at `errno` only to let `ENOENT` through, and for the folder it does not look at it at all. So a refusal for missing permissions, `EACCES`, and a refusal because the file system is mounted read-only, `EROFS`, end in the same words. The remedies differ: the first is cured by changing permissions, the second only by remounting the disk or moving the log.

The error code is already there when the check fails, so I choose the words from it. Asking `QFileInfo` or the storage layer about the mount would be a second query that could disagree with the first. Both checks need the same choice, so one small helper takes the error and the subject, "the file" or "its folder" with its path. For any error but `EROFS` it produces today's texts, character for character. An empty result still means that the file can be written, so the conditions themselves stay as they are.

Take `/media/usb/data.mdb` on a stick mounted read-only, where `faccessat` fails with `EROFS`. At present the reason is "the file is read-only"; it becomes "the file is on a disk that is mounted read-only". If the file has mode 0444 on a writable disk and the program runs as an ordinary user, the error is `EACCES` and the reason remains "the file is read-only". If the file is missing on that stick, the first check passes over `ENOENT`, and the folder's reason becomes "its folder /media/usb is on a disk that is mounted read-only".

For the folder, building the path text could overwrite `errno`, so I save it first. Where the system answers `EACCES` although the mount is also read-only, the old words remain, which is still true. A test can pin the permission texts with a file and a folder stripped of write permission; the mount case needs a read-only mount, so it probably has to be checked by hand. The reason probably reaches the operator when a change is refused, so it must still read well after a colon, and it does.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// Why a file cannot be written by this process (its own permissions or its folder's, where
-// the engine keeps its journal), or empty when it can.
+// The reason why `what` (a file or a folder) cannot be written, from the system's `error`.
+// A disk mounted read-only is named as such: a change of permissions does not help there.
+QString refusal(int error, const QString& what) {
+    if (error == EROFS) {
+        return QStringLiteral("%1 is on a disk that is mounted read-only").arg(what);
+    }
+    return QStringLiteral("%1 is read-only").arg(what);
+}
+
+// Why a file cannot be written by this process (its own permissions, its folder's, where
+// the engine keeps its journal, or the disk's mount), or empty when it can.
 QString unwritable(const QString& path) {
     const QByteArray file = QFile::encodeName(path);
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     if (::faccessat(AT_FDCWD, file.constData(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
-        return QStringLiteral("the file is read-only");
+        return refusal(errno, QStringLiteral("the file"));
     }
     if (::faccessat(AT_FDCWD, folder.constData(), W_OK, AT_EACCESS) != 0) {
-        return QStringLiteral("its folder %1 is read-only")
-            .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+        const int error = errno; // kept: making the text below may change it
+        return refusal(error, QStringLiteral("its folder %1")
+                                  .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
     }
     return {};
 }
